An INI file that an editor has saved as Unicode with a byte order mark, either UTF-8 or UTF-16 little endian, is taken for Windows-1250 today. The mark sticks to the first line, accented letters turn into other characters, and saving a UTF-16 file garbles its line ends. Such a file should read correctly, and a save should keep the encoding and mark that the file has on disk, so the user's settings survive a trip through a text editor. Files without such a mark, malformed marked files and newly created files stay Windows-1250.

Today reload() passes whatever the file holds to cp1250::decode and splits the result into lines. commit() goes the other way: it runs each line through cp1250::encode and adds CR LF. Neither function looks at the first bytes, so a file that announces itself as Unicode is treated as Windows-1250 in both directions.

For UTF-8 the damage is mostly in reading. Take the bytes EF BB BF, then "[A]", CR LF, "x=", C4 8D, CR LF, where C4 8D is the letter "č". The present lines give "ď»ż[A]" and "x=ÄŤ". The first line no longer begins with a bracket, so section A is probably not found. A write to A would then probably start a second section of that name.

UTF-16 is worse, because saving alone harms the file. Take FF FE, then "[A]", CR and LF as five two-byte units, 12 bytes in all. In single-byte reading the CR is followed by a zero byte, so it ends a line by itself, and the LF then ends another line. commit() puts a full CR LF after each of the three resulting lines and produces 16 bytes whose line ends are no longer valid UTF-16 line ends, even if no value has changed.

I want the decision about the encoding in one function, used by both directions. encodingOf() looks at the complete bytes and returns one of three FileEncoding values. decodeAs() and encodeAs() then do the conversion and take care of the mark. The mark never reaches the lines in memory, so the section and key lookup needs no special case for the first line.

With that in place, the UTF-8 example gives "[A]" and "x=č", and committing those two lines produces the same 14 bytes again. The UTF-16 example gives the single line "[A]" and is written back as the same 12 bytes. If the original used bare LF line ends, they still become CR LF on a save, because commit() writes CR LF after every line in every encoding.

commit() has to know which encoding to write. I could remember it from reload(), but that needs a new member in the class, and I want to leave the class declaration alone. I could also leave the mark in the first line as a reminder, but U+FEFF looks the same whether it came from UTF-8 or UTF-16, and header matching would have to skip it. Asking the file on disk avoids both problems.

The cost is one more read of a small file per commit, plus a dependence on what is there at that moment. If the file has vanished or cannot be opened, bytesOf() returns nothing, encodingOf() answers Windows-1250, and commit() behaves as it does now. In that case a character outside the code page is written as '?', which is the same rule a new file follows. Placement calls both reload() and commit(), so the time between its read and its save is probably short.

A mark on its own is weak evidence, so I check the rest before trusting it. For UTF-8 I decode and encode again, and accept the file only if the bytes come back identical. This matters because an earlier save may have put a Windows-1250 byte such as E8 into a marked UTF-8 file. Decoding that as UTF-8 would replace the byte and lose it. Such a file keeps reading as Windows-1250, exactly as it does today.

For UTF-16 the check is that the length is even. Every pair of bytes then becomes one QChar and returns unchanged, including a surrogate without its partner, since I copy code units and do not validate them. The functions in QtEndian handle the byte order, so the result does not depend on the machine. A file with an odd length falls back to Windows-1250.

There is a theoretical false positive: a real Windows-1250 file that starts with "ď»ż" or "˙ţ". An INI file normally starts with a header, a key or a comment, so I accept that. In the UTF-8 case with otherwise plain ASCII content, nothing is lost anyway, because the mark is written back. I leave UTF-8 without a mark alone, since it cannot be told safely from Windows-1250, and big-endian UTF-16 also keeps its present treatment.

The ordinary path must give the same bytes as before. commit() now joins the lines into one text before encoding it. cp1250::encode does not touch line ends and works character by character, so joining changes nothing: a surrogate pair cannot form across two lines while CR LF stands between them. In reload() an unreadable file yields empty bytes, and splitLines returns no lines for an empty text, so the explicit clear() is no longer needed.

One consequence deserves care. A marked UTF-8 file that the program has already saved may contain both the user's first section and a duplicate added further down. Once the first header is recognised, it wins, because findSection() uses the first matching header, and the values in the later duplicate are no longer read. That is the documented rule for duplicates, and merging them by guesswork would be riskier than following it.

A Unicode file also gains something on writing: a value with characters outside Windows-1250 now survives a commit there, where it used to become question marks. The error path stays as it is. The folder check, saveAtomically and the UserError text follow the encoding step unchanged, and a failed probe of the old file is not an error in itself.

Tests should pin both example files: read a value, commit without a write and compare the bytes, then write a new value, commit, reload and read it back. Three more cases matter: a marked file with an invalid UTF-8 byte, a UTF-16 file with an odd length, and a file that does not exist yet. Each of these should still produce Windows-1250 behaviour. A file holding only a mark is also worth a check, since it should read as empty and keep its mark on saving.

@@ -1,10 +1,13 @@
 /*
  * Keeps an INI file as a list of decoded lines and answers every read and write by scanning that
- * list. reload() fills it from the file's Windows-1250 bytes, and read() and write() both start
- * from findSection() and findKey(). findSection() locates the first matching header and where its
+ * list. reload() fills it from the file's bytes, and read() and write() both start from
+ * findSection() and findKey(). findSection() locates the first matching header and where its
  * section ends. findKey() then searches only that stretch. Writes change memory alone; commit()
  * encodes the lines with CR LF ends and saves them in one step, and a later reload() discards
  * anything not committed.
+ *
+ * The bytes are Windows-1250 unless the file starts with the byte order mark of UTF-8 or UTF-16
+ * little endian, as text editors write it. commit() keeps the encoding the file has on disk.
  */
 #include "profile/ProfileFile.h"
 
@@ -13,9 +16,11 @@
 #include "text/Cp1250.h"
 #include "text/Lines.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
@@ -35,6 +40,19 @@
 // with a line break goes into memory alike, so both read back the same.
 constexpr LoneCr loneCr = LoneCr::EndsLine;
 
+// How the bytes of a profile file are to be understood.
+enum class FileEncoding {
+    // The program's own format, without any mark; new files are always written so.
+    Windows1250,
+    // UTF-8 behind its byte order mark. UTF-8 without the mark is not recognised.
+    Utf8,
+    // UTF-16 little endian behind its byte order mark.
+    Utf16Le,
+};
+
+constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView utf16LeMark("\xFF\xFE");
+
 // Any line whose first non-blank character is '[' counts as a header, even without a closing
 // bracket, so such a line also ends the section before it.
 bool isSectionHeader(QStringView line) {
@@ -64,6 +82,59 @@
     return c == u'"' || c == u'\'';
 }
 
+// The whole file; empty when it is missing or cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The text of a file in the given encoding, without the byte order mark.
+QString decodeAs(FileEncoding encoding, const QByteArray& bytes) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return QString::fromUtf8(bytes.mid(utf8Mark.size()));
+    case FileEncoding::Utf16Le: {
+        // Code units are copied as they are, so even a lone surrogate survives.
+        const QByteArray units = bytes.mid(utf16LeMark.size());
+        QString text(units.size() / 2, Qt::Uninitialized);
+        qFromLittleEndian<quint16>(units.constData(), text.size(), text.data());
+        return text;
+    }
+    case FileEncoding::Windows1250:
+        break;
+    }
+    return cp1250::decode(bytes);
+}
+
+// The reverse of decodeAs: the bytes of a file with this text, byte order mark included.
+QByteArray encodeAs(FileEncoding encoding, const QString& text) {
+    switch (encoding) {
+    case FileEncoding::Utf8:
+        return utf8Mark.toByteArray() + text.toUtf8();
+    case FileEncoding::Utf16Le: {
+        QByteArray units(text.size() * 2, Qt::Uninitialized);
+        qToLittleEndian<quint16>(text.constData(), text.size(), units.data());
+        return utf16LeMark.toByteArray() + units;
+    }
+    case FileEncoding::Windows1250:
+        break;
+    }
+    return cp1250::encode(text);
+}
+
+// A mark counts only when the bytes survive decoding and encoding unchanged. A marked file with
+// broken UTF-8 or half a UTF-16 unit is read as Windows-1250, which loses no byte.
+FileEncoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(utf16LeMark) && bytes.size() % 2 == 0)
+        return FileEncoding::Utf16Le;
+    if (bytes.startsWith(utf8Mark)
+        && encodeAs(FileEncoding::Utf8, decodeAs(FileEncoding::Utf8, bytes)) == bytes)
+        return FileEncoding::Utf8;
+    return FileEncoding::Windows1250;
+}
+
 } // namespace
 
 ProfileFile::ProfileFile(QString path) : filePath(std::move(path)) {
@@ -71,10 +142,8 @@
 }
 
 void ProfileFile::reload() {
-    lines.clear();
-    QFile file(filePath);
-    if (file.open(QIODevice::ReadOnly))
-        lines = splitLines(cp1250::decode(file.readAll()), loneCr);
+    const QByteArray bytes = bytesOf(filePath);
+    lines = splitLines(decodeAs(encodingOf(bytes), bytes), loneCr);
 }
 
 ProfileFile::SectionSpan ProfileFile::findSection(QStringView section) const {
@@ -149,9 +218,15 @@
 }
 
 void ProfileFile::commit() {
-    QByteArray bytes;
-    for (const QString& line : std::as_const(lines))
-        bytes += cp1250::encode(line) + "\r\n";
+    QString text;
+    for (const QString& line : std::as_const(lines)) {
+        text += line;
+        text += QStringLiteral("\r\n");
+    }
+
+    // The file about to be replaced decides the encoding, so a Unicode file stays one. When it is
+    // missing or unreadable, the new file is Windows-1250.
+    const QByteArray bytes = encodeAs(encodingOf(bytesOf(filePath)), text);
 
     // A folder that cannot be created or any value returned by saveAtomically both count as a
     // refused write.
